Exporting a large score costs more memory and time than it should. In encode_smf every note-on, note-off and controller event carries room for a text payload that it never uses, and the event lists of all tracks are held at once until the last chunk is encoded. The thread pool helps only with the final encoding, while building and sorting the lists stays serial. Large exports should need clearly less working memory per event, keep a track's events only while that track is processed, and spread the building over the pool as well. The bytes of the file and the error results must stay exactly as they are.

The cost starts in the Event struct. It has data1, data2 and data_bytes for channel messages and a std::string payload for meta events, and the meta flag decides which of them count. Every note-on and note-off therefore owns an empty string. With a 32-byte std::string, which is probably what the usual standard library has, one Event takes 48 bytes, although a channel message needs only its tick, a status byte and at most two data bytes.

The limits in the header show how much this adds up to. It allows 262144 notes and 262144 controller changes, and each note gives two messages, so a full export has 786432 timed messages. At 48 bytes each that is about 36 MiB of events. part_track also collects them in timed first and then moves them into events, so while the insert runs, the storage for one part exists twice.

The second cost is the order of work in encode_smf. It builds the conductor list and every part list in a serial loop, keeps them all in lists, and only then decides whether to use tbb::parallel_for. The lambda on the pool calls encode_track and nothing else. Creating the events and running the stable sort are probably at least as expensive as writing the bytes, yet they never leave the calling thread. No list is released before encode_smf returns.

Looking at what the payloads hold shows the way out. A tempo takes three bytes, a time signature takes four, and the end-of-track event takes none. The track name is the only payload of free length, and it is always the first event of its track at tick 0. If the name is handled separately, every other event fits into a fixed array of four bytes plus a count.

So I give the event a small Payload with bytes and size, and use it for both kinds of event. A channel message stores its data bytes there, and a meta event stores its body. With an eight-byte tick, three single-byte fields and five bytes of payload, an Event takes 16 bytes on the usual 64-bit platforms. The full export above then needs about 12 MiB of events, and the sort moves small plain values instead of objects with strings.

I considered a std::variant of two event types, but it would keep the string and its size for the notes as well, because a variant is as large as its largest alternative. A std::string_view payload would be smaller than a string, but the tempo and time signature bytes would then need an owner elsewhere that outlives the list. Inline bytes avoid both problems, and encode_track needs only one way of writing data for both kinds.

encode_track takes the name as its first argument and writes it before the loop: delta 0, the bytes FF 03, the length and the text. For a part named A the present code writes 00 FF 03 01 41 from its first list entry, and the new code writes the same five bytes directly. The running status starts empty and the name does not set it, so the first channel message still writes its status byte in full. The check against max_varlen moves to the name with the same error text, since no other payload can come near that limit.

The count in Payload has to be explicit, because zero is a valid data byte. A tempo of 500000 gives the bytes 07 A1 20 with size 3, and a tempo of 256 gives 00 01 00, also with size 3. Today the braced string keeps such zeros, and the count now does the same job. A 6/8 meter still gives 6, 3, 24, 8. A program change has size 1, so its unused second byte stays out of the file, which is what the test on data_bytes ensures now.

Both builders can also do without their second vector. They append the opening events, remember that position, append the rest and sort only the part of events behind it. This keeps the program change ahead of all timed messages, and it keeps the opening tempo and meter ahead of a later change at tick 0. The sort stays stable with the same keys, so events that compare equal keep their input order. Because the range starts behind the opening events, they cannot be reordered.

In encode_smf the lists vector goes away. One call per chunk index builds the event list as a temporary, passes it to encode_track and stores the result in its own slot; index 0 is the conductor and index i is part i - 1. The temporary ends with that call, so a serial export holds one list at a time and a parallel export holds roughly one for each active worker. The shared inputs are only read, so the calls still need no lock.

The choice between the serial loop and the pool now has to come before any list exists, so I count from the input: two messages per note plus one per controller change. The present total also includes the name, the end-of-track event and a program change for each part. One part without a program, with 32767 notes and no controls, gives 65536 today and reaches the threshold, while the new count is 65534 and stays serial. With 32768 notes both counts use the pool. The bytes are the same on either path, so this small shift does not matter.

Errors keep their order as well. Every slot holds an expected value, and the failures are still examined after all chunks are done, in track order, so the first failing track decides the message whichever thread finishes first. The track count in the file header now comes from chunks.size(), which equals the number of parts plus the conductor, just as lists.size() does. The signature of encode_smf does not change, so the export code, which passes an empty tempo map and no meter changes, is unaffected, and so is the benchmark.

The comments need the same care as the code. The file comment, the comment on the threshold and the one on put_varlen describe lists that are all built first and payload sizes that are checked one by one, and both would become false. The note about the lock also speaks of each call reading its own list, so it has to describe the new division of work.

Tests should pin the bytes of a small file with a named part, a program, a note and a controller at one tick, plus a tempo with zero bytes and a 6/8 meter. A second case should use parts of very different size with more than 65536 messages in total, and compare each track chunk with the one from an export of that part alone. That exercises building on the pool and shows that the slots keep their order. A part without notes and with an empty name is also worth a case, because its sorted range is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece description into the bytes of a format-1 MIDI file. encode_smf first checks all
- * input, then builds one event list for the conductor and one for each part, encodes each list
- * into its own chunk and joins the chunks behind the file header. Event lists carry absolute ticks
+ * input, then makes one chunk for the conductor and one for each part, and joins the chunks behind
+ * the file header. The event list of a chunk lives only while that chunk is made, and the track
+ * name is handed to encode_track apart from it. Event lists carry absolute ticks
  * in ascending order; delta times and running status arise only in encode_track, which depends on
  * that order. The builders do no checks of their own and rely on validation having run. An error
  * replaces the whole result, so no partial file is returned.
@@ -9,8 +10,10 @@
 #include "midi/files/write/encode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -24,59 +27,64 @@
 // The largest value four 7-bit groups can hold, which is the format's limit for a variable-length
 // quantity.
 constexpr std::uint32_t max_varlen = 0x0FFFFFFF;
-// Below this many events in all tracks, encoding one after another is faster than the pool.
+// Below this many note and controller messages in all parts, the chunks are made one after another,
+// without the pool.
 constexpr std::size_t parallel_event_threshold = 65536;
 
 // The numbers are the sort key for events on the same tick. Note offs come first so that a note
 // ending where the same pitch starts again does not silence the new one.
 enum class Order : std::uint8_t { note_off = 0, controller = 1, note_on = 2 };
 
-// One message at an absolute tick. The meta flag decides which fields count: meta events use
-// status as their type together with payload, channel messages use the data bytes.
+// The data of one event, stored inside the event so that lists of notes stay small and sorting
+// moves plain bytes. Four bytes hold the longest case, a time signature. Track names have no such
+// limit, which is why encode_track takes them separately.
+struct Payload {
+    std::array<std::uint8_t, 4> bytes{};
+    std::uint8_t size = 0; // how many of the bytes are written
+};
+
+// One message at an absolute tick. The meta flag decides how the rest is read: meta events use
+// status as their type and payload as their body, channel messages keep their data bytes there.
 struct Event {
     std::uint64_t tick = 0;
     Order order = Order::note_on;
     bool meta = false;
     std::uint8_t status = 0; // channel status byte, or the meta type
-    std::uint8_t data1 = 0;
-    std::uint8_t data2 = 0;
-    std::uint8_t data_bytes = 0; // for channel messages
-    std::string payload;         // for meta events
+    Payload payload;
 };
 
-Event meta(std::uint64_t tick, std::uint8_t type, std::string payload) {
+Event meta(std::uint64_t tick, std::uint8_t type, Payload payload) {
     // The order value is only a filler, since meta events are either placed directly or sorted by
     // tick alone.
-    return Event{tick, Order::note_on, true, type, 0, 0, 0, std::move(payload)};
+    return Event{tick, Order::note_on, true, type, payload};
 }
 
 Event channel(std::uint64_t tick, Order order, std::uint8_t status, std::uint8_t a, std::uint8_t b,
               std::uint8_t count) {
-    return Event{tick, order, false, status, a, b, count, {}};
-}
-
-std::string tempo_payload(std::uint32_t tempo) {
+    return Event{tick, order, false, status, {{a, b}, count}};
+}
+
+Payload tempo_payload(std::uint32_t tempo) {
     // The tempo is stored in three bytes, highest first: 500000 is 0x07A120 and gives 07 A1 20.
-    // The braced list keeps zero bytes as part of the string.
-    return {static_cast<char>(tempo >> 16 & 0xff), static_cast<char>(tempo >> 8 & 0xff),
-            static_cast<char>(tempo & 0xff)};
+    // The explicit size keeps zero bytes as part of the payload.
+    return {{static_cast<std::uint8_t>(tempo >> 16 & 0xff),
+             static_cast<std::uint8_t>(tempo >> 8 & 0xff), static_cast<std::uint8_t>(tempo & 0xff)},
+            3};
 }
 
 // A time signature when the meter can be written: a nonzero numerator and a power-of-two
 // denominator; 24 clocks per click, 8 thirty-seconds per quarter.
-std::optional<std::string> time_signature_payload(std::uint8_t numerator,
-                                                  std::uint8_t denominator) {
+std::optional<Payload> time_signature_payload(std::uint8_t numerator, std::uint8_t denominator) {
     // has_single_bit is false for zero, so a zero denominator is refused here as well.
     if (numerator == 0 || !std::has_single_bit(denominator))
         return std::nullopt;
     // The file stores the denominator as a power of two: 6/8 becomes 6, 3, 24, 8.
-    return std::string{static_cast<char>(numerator),
-                       static_cast<char>(std::countr_zero(denominator)), 24, 8};
+    return Payload{{numerator, static_cast<std::uint8_t>(std::countr_zero(denominator)), 24, 8}, 4};
 }
 
 void put_varlen(Bytes& out, std::uint32_t value) {
     // Four groups are enough only up to max_varlen; a larger value would write past the array.
-    // encode_track keeps to this by splitting long deltas and checking payload sizes.
+    // encode_track keeps to this by splitting long deltas and checking the size of the name.
     std::uint8_t groups[4];
     int n = 0;
     // Groups are collected lowest first and written in reverse, with the top bit set on all but
@@ -103,11 +111,19 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
 }
 
-// One "MTrk" chunk: deltas as variable-length quantities (gaps past 28 bits bridged by empty
-// text events), running status for channel messages, meta events cancelling it.
-std::expected<Bytes, std::string> encode_track(const std::vector<Event>& events) {
+// One "MTrk" chunk: the track name, then the events with deltas as variable-length quantities
+// (gaps past 28 bits bridged by empty text events), running status for channel messages, meta
+// events cancelling it.
+std::expected<Bytes, std::string> encode_track(std::string_view name,
+                                               const std::vector<Event>& events) {
+    if (name.size() > max_varlen)
+        return std::unexpected(std::string("varlen slice exceeds 28 bits"));
     Bytes body;
-    body.reserve(events.size() * 4 + 16);
+    body.reserve(events.size() * 4 + name.size() + 16);
+    // The name opens every track: a delta of 0, then meta event 0x03.
+    body.insert(body.end(), {0x00, 0xff, 0x03});
+    put_varlen(body, static_cast<std::uint32_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
     std::uint64_t previous = 0;
     std::optional<std::uint8_t> running;
     for (const Event& e : events) {
@@ -126,25 +142,21 @@
         }
         put_varlen(body, static_cast<std::uint32_t>(delta));
         if (e.meta) {
-            if (e.payload.size() > max_varlen)
-                return std::unexpected(std::string("varlen slice exceeds 28 bits"));
             body.push_back(0xff);
             body.push_back(e.status);
-            put_varlen(body, static_cast<std::uint32_t>(e.payload.size()));
-            body.insert(body.end(), e.payload.begin(), e.payload.end());
+            put_varlen(body, e.payload.size);
             running.reset();
-            continue;
-        }
-        // An empty optional differs from every status, so the first channel message and the first
-        // one after a meta event write their status byte in full.
-        if (running != e.status)
-            body.push_back(e.status);
-        running = e.status;
-        body.push_back(e.data1);
-        // Program changes carry one data byte; a second one would be read as the start of the next
-        // delta.
-        if (e.data_bytes == 2)
-            body.push_back(e.data2);
+        } else {
+            // An empty optional differs from every status, so the first channel message and the
+            // first one after a meta event write their status byte in full.
+            if (running != e.status)
+                body.push_back(e.status);
+            running = e.status;
+        }
+        // Only the bytes in use are written. Program changes carry one data byte; a second one
+        // would be read as the start of the next delta.
+        const auto data = std::span(e.payload.bytes).first(e.payload.size);
+        body.insert(body.end(), data.begin(), data.end());
     }
     if (body.size() > 0xFFFFFFFFull)
         return std::unexpected(std::string("midi chunk size exceeds 32 bit range"));
@@ -163,7 +175,8 @@
 std::vector<Event> conductor_track(const SmfHeader& header, const SmfTempoMap& map,
                                    std::span<const SmfMeterChange> meters) {
     std::vector<Event> events;
-    events.push_back(meta(0, 0x03, "Tempo"));
+    // Room for all changes, the opening tempo and meter, and the end-of-track event.
+    events.reserve(map.changes.size() + meters.size() + 3);
     // The map's opening change takes the place of the header tempo. It is known to sit at tick 0,
     // so the loop below starts at index 1 and does not write it twice.
     events.push_back(meta(
@@ -172,18 +185,17 @@
     // later changes.
     if (map.meter)
         if (auto payload = time_signature_payload(map.meter->numerator, map.meter->denominator))
-            events.push_back(meta(0, 0x58, std::move(*payload)));
-    std::vector<Event> later;
+            events.push_back(meta(0, 0x58, *payload));
+    // The events up to here stay in front; only those behind them are sorted.
+    const std::size_t opening = events.size();
     for (std::size_t i = 1; i < map.changes.size(); ++i)
-        later.push_back(meta(map.changes[i].tick, 0x51, tempo_payload(map.changes[i].tempo)));
+        events.push_back(meta(map.changes[i].tick, 0x51, tempo_payload(map.changes[i].tempo)));
     for (const SmfMeterChange& m : meters)
         if (auto payload = time_signature_payload(m.numerator, m.denominator))
-            later.push_back(meta(m.tick, 0x58, std::move(*payload)));
+            events.push_back(meta(m.tick, 0x58, *payload));
     // Meter changes may arrive in any order, so sorting is needed. Being stable, it keeps a tempo
     // ahead of a meter on the same tick, because tempos were added first.
-    std::ranges::stable_sort(later, {}, &Event::tick);
-    events.insert(events.end(), std::make_move_iterator(later.begin()),
-                  std::make_move_iterator(later.end()));
+    std::ranges::stable_sort(std::span(events).subspan(opening), {}, &Event::tick);
     // The end-of-track event must come last. Every tick has been checked against the length, so
     // its delta cannot wrap.
     events.push_back(meta(header.length, 0x2f, {}));
@@ -193,30 +205,29 @@
 std::vector<Event> part_track(const SmfHeader& header, const SmfTrack& track,
                               std::span<const SmfControl* const> controls) {
     std::vector<Event> events;
-    events.push_back(meta(0, 0x03, track.name));
+    // Room for the timed messages, the program change and the end-of-track event.
+    events.reserve(track.notes.size() * 2 + controls.size() + 2);
     // Written ahead of the sorted events, so the program is already set when a note starts at tick
     // 0.
     if (track.program)
         events.push_back(channel(0, Order::note_on, static_cast<std::uint8_t>(0xc0 | track.channel),
                                  *track.program, 0, 1));
-    std::vector<Event> timed;
-    timed.reserve(track.notes.size() * 2 + controls.size());
+    const std::size_t opening = events.size();
     const auto on = static_cast<std::uint8_t>(0x90 | track.channel);
     const auto off = static_cast<std::uint8_t>(0x80 | track.channel);
     const auto cc = static_cast<std::uint8_t>(0xb0 | track.channel);
     for (const SmfNote& n : track.notes) {
-        timed.push_back(channel(n.start, Order::note_on, on, n.pitch, n.velocity, 2));
-        timed.push_back(channel(n.end, Order::note_off, off, n.pitch, 0, 2));
+        events.push_back(channel(n.start, Order::note_on, on, n.pitch, n.velocity, 2));
+        events.push_back(channel(n.end, Order::note_off, off, n.pitch, 0, 2));
     }
     for (const SmfControl* c : controls)
-        timed.push_back(channel(c->tick, Order::controller, cc, c->controller, c->value, 2));
+        events.push_back(channel(c->tick, Order::controller, cc, c->controller, c->value, 2));
     // Events equal in tick and order keep their input order, so the bytes do not depend on the
     // sorting algorithm.
-    std::ranges::stable_sort(timed, [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    events.insert(events.end(), std::make_move_iterator(timed.begin()),
-                  std::make_move_iterator(timed.end()));
+    std::ranges::stable_sort(
+        std::span(events).subspan(opening), [](const Event& a, const Event& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        });
     events.push_back(meta(header.length, 0x2f, {}));
     return events;
 }
@@ -306,28 +317,31 @@
     for (const SmfControl& c : controls)
         by_track[c.track].push_back(&c);
 
-    std::vector<std::vector<Event>> lists;
-    lists.reserve(tracks.size() + 1);
-    lists.push_back(conductor_track(header, tempo_map, meter_changes));
-    std::size_t total = 0;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        lists.push_back(part_track(header, tracks[t], by_track[t]));
-        total += lists.back().size();
-    }
-
-    // Chunks may be encoded on the pool, but they are always emitted in track order, so the
-    // bytes never depend on it.
-    std::vector<std::expected<Bytes, std::string>> chunks(lists.size());
-    // Each call writes only its own slot in the presized vector and reads only its own list, so
-    // parallel runs need no lock.
-    const auto encode_one = [&](std::size_t i) { chunks[i] = encode_track(lists[i]); };
+    // Counted from the input, because no event list exists before its chunk is made. A note gives
+    // two messages, a control one.
+    std::size_t total = controls.size();
+    for (const SmfTrack& track : tracks)
+        total += track.notes.size() * 2;
+
+    // Chunks may be made on the pool, but they are always emitted in track order, so the bytes
+    // never depend on it. Slot 0 is the conductor, and the parts follow.
+    std::vector<std::expected<Bytes, std::string>> chunks(tracks.size() + 1);
+    // Each call writes only its own slot in the presized vector and only reads the shared input,
+    // so parallel runs need no lock. The event list is a temporary that is freed with the call.
+    const auto make_chunk = [&](std::size_t i) {
+        if (i == 0)
+            chunks[i] = encode_track("Tempo", conductor_track(header, tempo_map, meter_changes));
+        else
+            chunks[i] = encode_track(tracks[i - 1].name,
+                                     part_track(header, tracks[i - 1], by_track[i - 1]));
+    };
     if (total >= parallel_event_threshold)
-        tbb::parallel_for(std::size_t{0}, lists.size(), encode_one);
+        tbb::parallel_for(std::size_t{0}, chunks.size(), make_chunk);
     else
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            encode_one(i);
-
-    if (lists.size() > 0xFFFF)
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            make_chunk(i);
+
+    if (chunks.size() > 0xFFFF)
         return std::unexpected(
             SmfExportError{SmfExportError::EncodingFailed{"track count exceeds 16 bit range"}});
     // The header chunk is 14 bytes: name, the length 6, then format 1, the track count including
@@ -335,7 +349,7 @@
     Bytes out{'M', 'T', 'h', 'd'};
     put_u32(out, 6);
     put_u16(out, 1);
-    put_u16(out, static_cast<std::uint16_t>(lists.size()));
+    put_u16(out, static_cast<std::uint16_t>(chunks.size()));
     put_u16(out, static_cast<std::uint16_t>(header.ticks_per_quarter & 0x7fff));
     // Failures are looked at only here, in track order, so the same error is reported whether or
     // not the pool was used.
